The unit keeps its serial and node ids in an identity file with a backup. When the working file is missing or damaged, reads fall back to a sound backup, but nothing puts the working file back until some value is next stored. Likewise, a unit whose backup is missing or damaged runs without one until then. Either way, one more bad file loses the identity.

At identity start-up, when exactly one copy is sound, please restore the other from it and trace the outcome, even if the co-processor does not answer. Otherwise this step should write nothing.

LoadIdentity treats the backup purely as something to read. When the working file fails its check and MFG_SN_BAK_FILE passes, it traces that it is using the backup, hands out the backup's text and sets from_backup. The working file itself stays as it was. Every later read takes the same path and writes the same trace, and the unit depends on a single good copy of its serial and node ids.

The only place that mends the working file today is RewriteIdentityLocked, which builds a new text from whatever was loaded and renames it into place. That happens only when somebody stores a value. GetPhMFGSnInit probably stores the serial when it differs from the chip id, but on a healthy unit the serial in the backup already equals the chip id, so there is probably nothing to store and the bad working file survives any number of restarts.

The opposite case is just as quiet. The backup is written in RewriteIdentityLocked, and only when there is a source that came from the working file. A unit on which nothing has been stored yet therefore has no backup from this code. In addition, a failed backup write is only traced and the update goes on, so a half-written backup can stay behind until the next store.

I want one step at start-up that looks at both copies. RepairIdentityCopies takes identity_run.lock, reads both files and compares two booleans. If both are sound or both are unsound, it returns without writing. Otherwise the sound text replaces the other file. Because the rule is symmetric, one comparison covers both directions, and the only remaining decision is which path is the source and which is the target.

I considered repairing inside LoadIdentity, since it already knows that it fell back. I reject that because it would turn every getter into a possible flash write, and RewriteIdentityLocked also calls it just before writing the file anyway. It would also never notice a bad backup, because it does not look at the backup while the working file is sound. Start-up is the better moment: the check costs two small reads, and a failed repair is tried again at the next start instead of on every read.

Inside GetPhMFGSnInit the call goes before RequestChipIdFromN329ToStm32. That request may go unanswered, in which case the function returns at once, and the state of the files has nothing to do with the co-processor. The repair takes the mutex itself, and GetPhMFGSnInit does not hold it at that point, so the non-recursive lock is safe. The network management task calls GetPhMFGSnInit, so a program whose start-up skips identity does not get the repair either.

For the write I use ReplaceViaTemp with MFG_SN_TEMP_FILE and mode 0644, the same temporary file and mode that RewriteIdentityLocked uses. Both copies lie in the same folder, so the rename works for either target. Writing the backup directly with WriteFlushed would be shorter, but a power cut could then leave a partial text that still passes the check. With the rename, the target holds either its old bad content or the whole new text. If the replacement fails, the repair adds a trace naming both files and start-up goes on as it does now.

Take a working file holding "#mfg_sn 1a2b3c4d5e", which has only ten digits, and a backup holding "#mfg_sn 1a2b3c4d5e6f" and "#ip_node_id 7". Under the present lines LoadIdentity returns the backup's text, so the node id reads as 7, and the ten-digit file remains. Under the new lines the working file becomes a copy of the backup at start-up, and later reads take it directly. If instead the working file is sound and there is no backup, the present start-up does nothing about it, while the new one creates MFG_SN_BAK_FILE with the same text.

Two sound copies that differ must be left alone, because the backup normally holds the text from before the last change. With node id 9 in the working file and 7 in the backup, neither file is touched. A damaged working file may still contain a newer intact line, and the repair discards it. That does not change what readers get, since they already receive the backup's text in that state. The check cannot tell that a well-formed text lacks a line, so such a copy counts as sound.

Tests should cover a damaged and a missing working file with a sound backup, a missing and a damaged backup with a sound working file, two sound but different copies, and two unsound ones. The first four should end with identical files, and the last two should leave the repair with nothing to write. Running them without a co-processor answer keeps the serial update out of the picture and also pins down that the repair does not depend on the chip id. ReadSound also replaces the backup condition in LoadIdentity, so the existing fallback reads should give the same results as before.

@@ -2,9 +2,10 @@
  * Keeps the unit's serial and node ids in one text file and its network settings in a shell
  * script, both made of lines recognised by '#' tags, and brings serial and MAC into line with the
  * chip id reported by the co-processor. Identity reads go through a loader that can fall back to a
- * backup, and rewrites build the whole new text, write it to a temporary file and rename that over
- * the target. One mutex is held over each read or rewrite of either file; it is not recursive, so
- * a function that takes it must not be called with it held.
+ * backup, start-up writes a missing or damaged copy of the identity file anew from the sound one,
+ * and rewrites build the whole new text, write it to a temporary file and rename that over the
+ * target. One mutex is held over each read or rewrite of either file; it is not recursive, so a
+ * function that takes it must not be called with it held.
  */
 #include "app/task_survey/device_identity.h"
 
@@ -158,6 +159,13 @@
     return true;
 }
 
+// Reads one copy of the identity file; true only when it can be read and IdentitySound accepts
+// it. On false the text may still hold what was read, so callers must not use it.
+bool ReadSound(const char* unit_path, std::string* text)
+{
+    return ReadWhole(unit_path, text, nullptr) && IdentitySound(*text);
+}
+
 // The identity text to read: the working file, or its backup when the working file is
 // missing or damaged. from_backup tells which; false when neither file can be read.
 bool LoadIdentity(std::string* text, bool* from_backup, int* err)
@@ -170,7 +178,7 @@
         *from_backup = false;
         return true;
     }
-    if (ReadWhole(MFG_SN_BAK_FILE, &bak, nullptr) && IdentitySound(bak)) {
+    if (ReadSound(MFG_SN_BAK_FILE, &bak)) {
         TRACE_E("identity: %s %s, using %s", MFG_SN_FILE, have_work ? "damaged" : "missing", MFG_SN_BAK_FILE);
         *text = bak;
         *from_backup = true;
@@ -292,7 +300,8 @@
     }
     // The backup is written after the temporary file is complete and before the rename, so the
     // working file is still whole while the backup is being truncated. A source that came from the
-    // backup is not written back to it. A failed backup is only traced and the update goes on.
+    // backup is not written back to it. A failed backup is only traced and the update goes on; if
+    // that leaves the backup damaged, RepairIdentityCopies replaces it at the next start.
     if (have_source && !from_backup && WriteFlushed(MFG_SN_BAK_FILE, source, 0644) != 0)
         TRACE_E("SetNetWork error:%s %s", MFG_SN_BAK_FILE, strerror(errno));
     if (rename(UnitPath(MFG_SN_TEMP_FILE).c_str(), UnitPath(MFG_SN_FILE).c_str()) != 0) {
@@ -302,6 +311,29 @@
     }
     FlushFolder(MFG_SN_FILE);
     return 0;
+}
+
+// Start-up repair of the identity file and its backup: when exactly one of the two is sound, its
+// text replaces the other, so that the unit does not go on with a single good copy.
+void RepairIdentityCopies()
+{
+    std::lock_guard<std::mutex> g(identity_run.lock);
+    std::string work, bak;
+    const bool work_sound = ReadSound(MFG_SN_FILE, &work);
+    const bool bak_sound = ReadSound(MFG_SN_BAK_FILE, &bak);
+    // Two sound copies may differ, since the backup holds the text from before the last change;
+    // they are left alone. With no sound copy there is nothing to restore from.
+    if (work_sound == bak_sound) return;
+
+    const char* source = work_sound ? MFG_SN_FILE : MFG_SN_BAK_FILE;
+    const char* target = work_sound ? MFG_SN_BAK_FILE : MFG_SN_FILE;
+    // The backup goes through the temporary file as well: a power cut while writing it in place
+    // could leave a shortened text that still passes as sound.
+    if (ReplaceViaTemp(target, MFG_SN_TEMP_FILE, work_sound ? work : bak, 0644) != 0) {
+        TRACE_E("identity: %s not restored from %s", target, source);
+        return;
+    }
+    TRACE_V("identity: %s restored from %s", target, source);
 }
 
 // the number of the key's last line; 0 when there is none, no file or no number
@@ -751,8 +783,11 @@
 
 void GetPhMFGSnInit(void)
 {
+    // This comes before the request because it does not depend on the chip id: the copies are
+    // repaired even when the co-processor does not answer.
+    RepairIdentityCopies();
     uint8_t chip[6];
-    // Without a chip id the stored serial and MAC stay as they are.
+    // Without a chip id the serial that reads deliver and the MAC stay as they are.
     if (RequestChipIdFromN329ToStm32(chip) != 1) return;
     uint8_t sn[6];
     // The order of the tests matters: sn is filled only when the read returned 0, so it must not
